The preview pane's code states the same rules more than once. The test for whether the table's current message can be previewed is written out twice, in a different order each time. Giving up a running preview and emptying the pane is spelled out both when a new selection arrives and when the preview stops. Each note for the pane repeats its own text conversion. Someone who changes one copy can easily miss the other, and the pane would then behave inconsistently. State each of these rules once, and keep what the user sees, the texts and the timing exactly as they are.

ShowCheckedPreview and ReadPreview both have to decide which message the table wants previewed, and each writes the decision out in full. Both read grid->CurrentMessage(), refuse a number below 1 or above the account's count, and refuse when selectedRanges() holds more than one range. The conditions are the same but their order differs, and in ShowCheckedPreview they are mixed with the checks on account and account->Previews. A reader has to compare the two by hand to see that they agree.

The one real difference between them is the count. ShowCheckedPreview compares with account->Headers.size(), because it goes on to index Headers, while ReadPreview compares with account->Rows.size(). I want to keep that difference, since a message with a row but no header must still fall through to being read from the server. So the shared function takes the count as a parameter and returns the message number, or 0 for none. Message numbers start at 1, so 0 cannot be mistaken for a message.

SchedulePreview and StopPreview overlap as well. Both cancel the reader and clear the pane, and they differ only in what they do with previewTimer and in StopPreview's early return when preview is not yet made. A new selection is really a stop followed by a fresh wait, so SchedulePreview can call StopPreview and then start the timer. The additional previewTimer->stop() has no visible effect, because QTimer::start() on a running timer already stops and restarts it. I put SchedulePreview after StopPreview so that it reads as built on it.

The third repetition is smaller: three calls of previewPane->ShowNote convert a translated QString with toStdString(). A small function that takes the pane and the QString removes the conversion from each call. The tr() calls have to stay inside the TForm1 members, because moving them into a free function would lose the translation context. Only the conversion moves, and the three source texts stay character for character.

I keep the new functions in the unnamed namespace beside SettleMs instead of making them members of TForm1. They need nothing private, only a TMessageGrid or a TPreviewPane, and members would require a change to the class declaration for something that only this code uses. Moving the checks for the account and for a busy mailbox into the shared function is tempting too, but those differ between the two callers, and it would need flags to tell them apart.

Take an account with three entries in both Rows and Headers. With message 3 current and one range selected, both present conditions let it through, and the new function returns 3, so ShowCheckedPreview still looks at line 2. With message 4 current, the present code returns false in one place and returns early in the other; the new function gives 0 and both callers leave in the same way. With message 2 current but two separate ranges selected, the result is again 0, just as both conditions refuse it today.

Some edges need care. A single range may span several rows, and today that still previews the current message, so the test has to remain a count of ranges and must not become a count of rows. In ShowCheckedPreview the account pointer has to be checked before Headers is touched, so that check stays first. In ReadPreview the busy flags are still examined before the message is. StopPreview returns early when preview is not yet made, but that does not make SchedulePreview safe at that moment, because it still goes on to use previewTimer. It needs a finished window today, and that remains so.

OnDone compares its message with grid->CurrentMessage() directly, and I leave that alone: it asks whether the user has moved on, which is another question from whether a message may be previewed. Tests should pin down that the first and the last message are accepted, that a number one past the count is refused, and that two ranges leave the pane without a preview. They should also check that a second selection within the 200 ms of SettleMs restarts the wait, and that the notes keep their wording.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int SettleMs = 200;
+
+// The message to preview: the current one, when it is among the account's `count` messages and
+// no more than one range is selected; 0 when there is none.
+int MessageToPreview(const TMessageGrid& grid, size_t count) {
+    const int message = grid.CurrentMessage();
+    const bool listed = message >= 1 && message <= static_cast<int>(count);
+    return listed && grid.selectedRanges().size() <= 1 ? message : 0;
+}
+
+// Shows a translated note in the pane, which takes UTF-8.
+void ShowNoteIn(TPreviewPane& pane, const QString& note) {
+    pane.ShowNote(note.toStdString());
+}
 } // namespace
 
 void TForm1::CreatePreview() {
@@ -36,8 +49,7 @@
         if (failure.empty())
             previewPane->ShowPreview(shown);
         else
-            previewPane->ShowNote(
-                tr("No preview: %1").arg(QString::fromStdString(failure)).toStdString());
+            ShowNoteIn(*previewPane, tr("No preview: %1").arg(QString::fromStdString(failure)));
     };
     previewTimer = new QTimer(this);
     previewTimer->setSingleShot(true);
@@ -47,22 +59,15 @@
 }
 
 bool TForm1::ShowCheckedPreview(const TAccount* account) {
-    const int message = grid->CurrentMessage();
-    if (!account || account->Previews.empty() || grid->selectedRanges().size() > 1 || message < 1 ||
-        message > static_cast<int>(account->Headers.size()))
-        return false;
+    if (!account || account->Previews.empty()) return false;
+    const int message = MessageToPreview(*grid, account->Headers.size());
+    if (message == 0) return false;
     const auto line = static_cast<size_t>(message - 1);
     const std::string uid = line < account->Uids.size() ? account->Uids[line] : std::string();
     const auto found = account->Previews.find(MessageIdentity(uid, account->Headers[line]));
     if (found == account->Previews.end()) return false;
     previewPane->ShowPreview(DecodePreview(account->Headers[line].Lines(), found->second));
     return true;
-}
-
-void TForm1::SchedulePreview() {
-    preview->Cancel();
-    previewPane->Clear();
-    previewTimer->start();
 }
 
 void TForm1::StopPreview() {
@@ -72,6 +77,12 @@
     previewPane->Clear();
 }
 
+// A new selection ends the preview of the old one, then waits until it has settled.
+void TForm1::SchedulePreview() {
+    StopPreview();
+    previewTimer->start();
+}
+
 // A preview the check read with the headers is shown at once; otherwise it is read now.
 void TForm1::ReadPreview() {
     const TAccount* account = accounts->Current();
@@ -79,15 +90,13 @@
     const TMailFlags& flags = mail->Flags();
     // A check, a deletion or a round has the mailbox; the selection after it asks again.
     if (!account || flags.MailBusy || flags.ThreadHandle != 0 || mail->RoundRunning()) return;
-    const int message = grid->CurrentMessage();
-    if (message < 1 || message > static_cast<int>(account->Rows.size()) ||
-        grid->selectedRanges().size() > 1)
-        return;
+    const int message = MessageToPreview(*grid, account->Rows.size());
+    if (message == 0) return;
     if (NeedsPassword(*account)) {
-        previewPane->ShowNote(tr("No preview: the account's password is not known").toStdString());
+        ShowNoteIn(*previewPane, tr("No preview: the account's password is not known"));
         return;
     }
-    previewPane->ShowNote(tr("Reading...").toStdString());
+    ShowNoteIn(*previewPane, tr("Reading..."));
     preview->Lines = desktop.PreviewLines;
     preview->Request(*account, message);
 }
